The canvas tests check "Delete" only as the context menu runs it. The Edit menu has its own "Delete", which works in a different order, and the deletion test never runs it. A mistake there, such as a flagged comment left behind or a lost current module, would go unnoticed. Please hold both menus' "Delete" to the same results. Please also cover deleting after Select All, deleting with nothing selected, and pressing "Delete" a second time once the selection is gone. A failure should say which menu it came from.

The deletion test builds a small design, marks part of it, calls `DeleteSelectionFromContextMenu` once and checks what remains. That call is the only deletion the test makes, so its expectations describe one menu. The Edit menu reaches the project through `DeleteSelectionFromEditMenu`, which is a separate function, and this test says nothing about it.

The two functions are meant to differ only in order. The context menu's version takes the flagged comments first and then the modules, while the Edit menu's version takes the current module, the selected modules and then the comments. The project left behind should be identical, because neither a comment nor a module depends on when the other goes. The existing expectations therefore apply unchanged to both menus, and I only need to run them twice.

The cut test just below already covers both menus with a loop over `{true, false}` and a trace message. I considered the same loop here, but I prefer a value-parameterised fixture. The deletion test uses fatal assertions while it builds its design, and a fatal assertion inside a loop ends the whole test, so the second menu would not run at all. I also want several deletion cases, and each one would need its own copy of the loop and of the branch that picks the function. With a fixture, the body of the present test stays as it is and only its macro and the one call change.

The fixture is called `DeleteSelection`, so the suite keeps its base name. It takes a `bool`, where true means the context menu, in line with the `contextMenu` flag of the cut test. Its `Delete` helper reads the parameter and calls one function or the other. The instantiation passes both values and names them `ContextMenu` and `EditMenu`, so a failing test carries the menu in its name. The name generator returns a `std::string`, so I include `<string>` directly.

One visible consequence is the full test name. Under the instantiation prefix the present case becomes `Menus/DeleteSelection.RemovesSelectedModulesCablesAndFlaggedCommentsInOrder/ContextMenu`, with a twin ending in `EditMenu`. An exact filter on the old name would no longer match. I think that is acceptable, but any script that selects this one test by its full name would have to be checked.

Take a concrete fault: suppose the Edit menu's function forgot the comments that are clicked but not selected. Under the present lines the suite still passes, because that function is not called in this test. Under the new lines the `EditMenu` run expects a `commentCount` of 2 and finds a larger number, so it fails, while the `ContextMenu` run stays green. The pair of results points straight at the faulty function.

The present test also stops after a single deletion. Both functions promise to clear the selection, and the test reads only `currentSlot` for that. A second `Delete` on the same project checks the promise by its effect: the output module must still be of type `kTypeOutput` and `commentCount` must still be 2. If a flag stayed behind on a surviving comment or module, the second call would take something it should not. I prefer this to asserting individual session fields, since those are details of how the selection is ended.

Deleting after Select All is the largest selection a user can make, so it gets its own case. I cable an A440 at (100, 100) to an output module at (3000, 1500) and add two comments, then call `SelectAll` and `Delete`. The expected values are 0 occupied slots, a `moduleCount` of 0 and a `commentCount` of 0. Having two comments matters, because the list closes up as entries go. A function that steps past the entry that has just moved into place would leave one behind, and a single comment would not reveal that.

The opposite extreme is a delete with nothing selected. Here I set `currentSlot` to `kNone` explicitly, so that the case does not depend on whether inserting a module makes it current. Afterwards both modules and the one comment must remain, and so must the cable. For the cable I read the link stored for the output module's input 1. The port tables are crossed, so the source of an input is kept in `outputs` at that input's index, and it must equal the A440's output 0. Checking the link catches a deletion that leaves the modules alone but drops their cables.

Every check already in the deletion test stays, including the one that "Delete" leaves `clipboardType` at `kNone`, and each now applies to both menus. Nothing in the program itself has to change. I have not run the new cases; I expect them to pass because they follow from what the two functions state they do. If the Edit menu's run did fail, that would probably be a real difference between the menus and not a fault in the expectation.

@@ -1,9 +1,10 @@
-// Selection, deletion, copy and paste on the Dsp Editor's canvas.
+// Selection, deletion from both menus, copy and paste on the Dsp Editor's canvas.
 #include "interaction/canvas_commands.h"
 #include "model/text.h"
 #include "support/builders.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tw {
 namespace {
@@ -55,7 +56,20 @@
     EXPECT_EQ(s.bandVisible, 0);
 }
 
-TEST(DeleteSelection, RemovesSelectedModulesCablesAndFlaggedCommentsInOrder) {
+// "Delete" as each menu runs it: true is the context menu, false the Edit menu. The two delete in
+// a different order but must leave the same project behind.
+class DeleteSelection : public ::testing::TestWithParam<bool> {
+protected:
+    static void Delete(Project& project, CanvasSession& session) {
+        if (GetParam()) {
+            DeleteSelectionFromContextMenu(project, session);
+        } else {
+            DeleteSelectionFromEditMenu(project, session);
+        }
+    }
+};
+
+TEST_P(DeleteSelection, RemovesSelectedModulesCablesAndFlaggedCommentsInOrder) {
     auto p = MakeProject();
     CanvasSession s;
     const int32_t a = AddModule(*p, kTypeA440, 100, 100);
@@ -71,7 +85,7 @@
     p->currentSlot = a;
     // Besides the selected amplifier, the current slot (the A440) is deleted. Comments either
     // selected or clicked go, and the rest close up in order, so "survivor" moves from 2 to 1.
-    DeleteSelectionFromContextMenu(*p, s);
+    Delete(*p, s);
     EXPECT_EQ(p->slots[a].type, kTypeEmpty);
     EXPECT_EQ(p->slots[amp].type, kTypeEmpty);
     EXPECT_EQ(p->slots[keep].type, kTypeOutput);
@@ -83,7 +97,46 @@
     EXPECT_EQ(p->moduleCount, 1);
     // "Delete" leaves the clipboard alone.
     EXPECT_EQ(p->clipboardType, kNone);
+    // The selection is cleared, so a second "Delete" finds nothing more to take.
+    Delete(*p, s);
+    EXPECT_EQ(p->slots[keep].type, kTypeOutput);
+    EXPECT_EQ(p->commentCount, 2);
 }
+
+TEST_P(DeleteSelection, EmptiesTheProjectAfterSelectAll) {
+    auto p = MakeProject();
+    CanvasSession s;
+    const int32_t a = AddModule(*p, kTypeA440, 100, 100);
+    const int32_t out = AddModule(*p, kTypeOutput, 3000, 1500);
+    ASSERT_TRUE(Wire(*p, a, 0, out, 1));
+    p->InsertComment(8, 8);
+    p->InsertComment(8, 80);
+    SelectAll(*p, s);
+    Delete(*p, s);
+    EXPECT_EQ(p->CountOccupied(), 0);
+    EXPECT_EQ(p->moduleCount, 0);
+    EXPECT_EQ(p->commentCount, 0);
+}
+
+TEST_P(DeleteSelection, TakesNothingWhenNothingIsSelected) {
+    auto p = MakeProject();
+    CanvasSession s;
+    const int32_t a = AddModule(*p, kTypeA440, 100, 100);
+    const int32_t out = AddModule(*p, kTypeOutput, 300, 100);
+    ASSERT_TRUE(Wire(*p, a, 0, out, 1));
+    p->InsertComment(8, 8);
+    p->currentSlot = kNone;
+    Delete(*p, s);
+    EXPECT_EQ(p->CountOccupied(), 2);
+    EXPECT_EQ(p->commentCount, 1);
+    // The cable stays too: the source of the output module's input 1 is still the A440.
+    EXPECT_EQ(p->outputs[PortIndex(out, 1)].link, PortIndex(a, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, DeleteSelection, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& menu) {
+                             return std::string(menu.param ? "ContextMenu" : "EditMenu");
+                         });
 
 TEST(CutPaste, CutCopiesTheModuleBeforeDeletingItSoPasteBringsItBack) {
     for (const bool contextMenu : {true, false}) {
